The choice of the stack element to refine is written twice. `ChoiceLink` (largest bound volume) and `WidestLink` (widest component) each carry the same walk over the links, with the same rule for exhausted elements and for ties. The top-quantifier branch of `RefineParallel` then repeats its "nothing to choose" exit for both. A change to the selection rule has to be made in step in both functions, or the strategies drift apart silently. Please state the selection rule and that exit once each. The element chosen, the variable split and the return values must stay as they are.

`ChoiceLink` and `WidestLink` answer the same question with a different measure. Both start with a null `best`, follow the links from `&state.stack`, skip elements whose `exhausted` flag is set, and replace `best` when it is still null or when the new value is strictly larger. The differences are the number computed for each element and the fact that `ChoiceLink` sets the rounding mode to up before its loop. The tie rule is a deliberate part of the behaviour, yet the comment that explains the strict comparison stands in only one of the two loops.

`RefineParallel` shows the same duplication one level up. When `polarity` is 0, it declares a null `link`, fills it from `ChoiceLink` in one branch and from `WidestLink` in the other, and returns false after a null result in each. What really differs is that the volume branch may hand the step down to the element's own state or take the split variable from `splitMark`, while the width branch simply splits on `var`.

I put the walk into one function template, `LargestLink`, which takes the measure as a callable. `ChoiceLink` and `WidestLink` keep their names and signatures and become thin wrappers, so callers of either need no change. I prefer a template to a `std::function` parameter because both measures are small lambdas, and a template passes them without type erasure or a new include. Merging the two functions into one with a mode argument would be worse, since the rounding setup and the variable index each belong to only one of them.

Two details of `ChoiceLink` have to survive. It reads the dimension from the first element of the stack, and that read sits inside the loop, where the stack is known to be non-empty. I keep it inside the lambda, which runs only for an existing element; moving it ahead of the walk would dereference a null pointer on an empty stack. The `SetRounding` call stays ahead of the walk, because the volumes are meant to be computed in a mode set once for the whole list, and nothing in the shared loop changes the mode.

NaN deserves a word. If the first candidate measured NaN, no later value would compare greater, so that element would win. The width lambda already turns NaN into 0.0, and `BoundVolume` probably never yields NaN either, given that it is used with the same comparison today. The template does not repair such a value, so its comment states the requirement for whoever adds a third measure.

Take a stack whose bound volumes are 2, 6, 4 and 4 from the head, with the second element exhausted. Today `ChoiceLink` takes the first link, skips the 6, moves to the third element because 4 > 2, and stays there because 4 > 4 is false. `LargestLink` makes the same comparisons in the same order and returns the same link. With widths 1, 3, 3 and nothing exhausted, `WidestLink` returns the link to the second element before and after.

In `RefineParallel` I name the condition `byVolume`, pick the link with it, and test for null once. Suppose the strategy parameter is 3, `boundCount` is 2 and `var` is 1. Then `byVolume` is false, `WidestLink` chooses, and the split goes to variable 1, as now. With `var` equal to 2, `byVolume` is true and the hand-down test `var >= boundCount` sends the step to the chosen element's state, again as now. If every element is exhausted, both choices give null and the result is false, with no element unlinked. The parameter is still read once, and only the chosen walk runs.

Tests should pin the selection rule through `ChooseElement` and `RefineParallel`: the first of equal elements wins, an exhausted element is passed over even when it is the largest, and an empty or fully exhausted stack gives null or false. One case under each strategy with the same stack, where the widest element is not the one of largest volume, would also catch a swapped measure.

@@ -36,24 +36,33 @@
     return volume;
 }
 
-// The link (the head or some element's next) that points to the element of
-// largest bound volume, the first one among equals; exhausted elements are
-// passed over. Null when there is none.
-BRIX_StackEl** ChoiceLink(BRIX_USASQuantified& state) {
+// The link (the head or some element's next) that points to the element on
+// which measure is largest, the first one among equals; exhausted elements are
+// passed over. Null when there is none. Measure is double(const BRIX_StackEl&)
+// and must not give NaN, which no later value would displace.
+template <class Measure>
+BRIX_StackEl** LargestLink(BRIX_USASQuantified& state, Measure measure) {
     BRIX_StackEl** best = nullptr;
-    double bestVolume = 0;
-    SAL_Interface::SetRounding(SAL_RoundUp);
+    double largest = 0;
     for (BRIX_StackEl** link = &state.stack; *link != nullptr; link = &(*link)->next) {
         if ((*link)->exhausted) {
             continue;
         }
-        double volume = BoundVolume(**link, state.stack->box.Dimension(), state.boundCount);
-        if (best == nullptr || volume > bestVolume) {  // only a strictly larger volume displaces
+        const double value = measure(**link);
+        if (best == nullptr || value > largest) {  // only a strictly larger value displaces
             best = link;
-            bestVolume = volume;
+            largest = value;
         }
     }
     return best;
+}
+
+// The link to the element of largest bound volume, as LargestLink chooses.
+BRIX_StackEl** ChoiceLink(BRIX_USASQuantified& state) {
+    SAL_Interface::SetRounding(SAL_RoundUp);  // once, for every BoundVolume of the walk
+    return LargestLink(state, [&state](const BRIX_StackEl& e) {
+        return BoundVolume(e, state.stack->box.Dimension(), state.boundCount);
+    });
 }
 
 // The link to the element whose component var is widest, the first among
@@ -66,19 +75,7 @@
         double w = Width(e.box[var]);
         return w == w ? w : 0.0;  // NaN for [inf, inf]: no width
     };
-    BRIX_StackEl** best = nullptr;
-    double bestWidth = 0;
-    for (BRIX_StackEl** link = &state.stack; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->exhausted) {
-            continue;
-        }
-        double w = width(**link);
-        if (best == nullptr || w > bestWidth) {
-            best = link;
-            bestWidth = w;
-        }
-    }
-    return best;
+    return LargestLink(state, width);
 }
 
 // The result of a refinement step taken inside e's state: a step that split
@@ -330,13 +327,14 @@
     }
     if (polarity == 0) {
         // The top quantifier over the free variables: one element is split.
-        BRIX_StackEl** link = nullptr;
+        const bool byVolume =
+            BRIX_RoundedParam(BRIX_Param::BranchingStrategy) == 2 || var >= boundCount;
+        BRIX_StackEl** link = byVolume ? ChoiceLink(*this) : WidestLink(*this, var);
+        if (link == nullptr) {
+            return false;
+        }
         int split = var;
-        if (BRIX_RoundedParam(BRIX_Param::BranchingStrategy) == 2 || var >= boundCount) {
-            link = ChoiceLink(*this);
-            if (link == nullptr) {
-                return false;
-            }
+        if (byVolume) {
             BRIX_StackEl* e = *link;
             if (var < varOffset || var >= boundCount) {
                 return Within(e, e->State()->RefineParallel(varOffset + boundCount, var));
@@ -345,11 +343,6 @@
                 e->splitMark = 0;
             }
             split = e->splitMark;
-        } else {
-            link = WidestLink(*this, var);
-            if (link == nullptr) {
-                return false;
-            }
         }
         return Branch(this, Unlink(link), split);
     }
